The layout fuzz target plays every timeline sequence, but it attaches no callbacks to the timeline and often stops before a sequence finishes. The code that reports frame events, last frames and sequence ends therefore runs with nobody listening, and a play started from inside such a callback is not tried.

Please have the target listen to the timeline, play sequences of ordinary length through to their last frame, start a new play from an end callback, and cover playing a sequence the file lacks. Games depend on these paths, so a hostile layout file should be able to reach them here.

The target builds a tree from the fuzzed bytes, starts an `ActionTimeline` on it, and gives each sequence one `play` followed by four steps of 1/7 second. No callback is set on the timeline at any point. The harness therefore says nothing about whether the event string and the node handed to a listener are still valid, or whether a callback may safely call back into the timeline. Those are the places where a lifetime mistake would most probably sit.

The second gap is distance. The timeline documents that the step in which a play starts only shows the first frame, and that later steps move on by dt times the frame rate. At the default 60 frames a second, four steps of 1/7 second cover about 25.7 frames. The final `step(1000.0f)` looks as if it runs the whole timeline to its end, but it is the first step after `gotoFrameAndPlay(0, false)`, so it shows frame 0 and then `stop` follows.

Take a sequence from frame 1 to frame 60. Its start is odd, so it is not looped. Today the four steps show frames 1, about 9.6, about 18.1 and about 26.7, and frame 60 is never reached. With the new code a further unlooped play shows frame 1 and then moves 60000 frames, which brings it to frame 60. There the last-frame callback and the end callback should both run. The end callback starts frames 1 to 60 again, and the second pair of steps finishes that play too. A sequence from 3 to 10 does reach its end today, but with no callback attached.

I keep the existing loop as it is, because it covers small steps and looped plays, and I add an unlooped play to the end after it for each sequence. Simply making the four existing steps longer would be worse. A sequence with an even start is looped, and a step of 1000 seconds over a very short loop could wrap tens of thousands of times and call the last-frame callback at each wrap. That would cost fuzzing speed and might look like a hang, so the long step is kept for unlooped plays.

The callbacks have to use what they receive, otherwise a sanitizer has nothing to check. The event callback copies the event string and the node's name into a local `TimelineSeen`, with a null test on the node because I do not want to assume more than the callback type promises. The last-frame callback only counts, and the end callback counts and starts a replay. I do not trap on the counts: a very long sequence or a very low frame rate can legitimately leave a play unfinished, so a fixed expectation would produce false findings.

The end callback starts the replay as a frame range and not by sequence name. A range play carries no sequence name, so for a named sequence the replay does not trigger the same end callback again. Even if a file manages to declare a sequence with an empty name, each new play needs further steps, and the number of steps per sequence is fixed at eight. I capture the timeline as a raw pointer, because a `RefPtr` inside a callback that the timeline itself owns would form a cycle and be reported as a leak.

Lifetimes need one more look. `seen` is declared after `timeline`, so it is destroyed first, and the pool probably still holds a reference to the timeline until it is cleared. That is harmless, since nothing steps the timeline once `stop` has been called. The captured `seq` refers into the parsed data, which `parsed` keeps alive for the whole block.

At the end, the whole-timeline play gets a short first step before the long one, so the long step really moves. A play of an unknown name then follows with one step, since the timeline promises that the last-frame callback still comes in that case. What remains to be checked is a run over the existing corpus under the address sanitizer, including a file with an event track and a sequence longer than 26 frames, and a look at throughput for files with many sequences.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the layout loader as a layout file: parsing, building the tree through
 // a registered reader, binding handlers, laying out, drawing and stepping every timeline sequence
-// must never crash, leak or read out of bounds, whatever the file says.
+// with callbacks attached (one of which starts another play) must never crash, leak or read out of
+// bounds, whatever the file says.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -35,6 +37,40 @@
     int loads = 0;
 };
 
+// What the timeline's callbacks were given. They copy the event and the node's name, so that a
+// sanitizer sees a string or a node that is already gone.
+struct TimelineSeen {
+    std::string event;
+    std::string nodeName;
+    int lastFrames = 0;
+    int ends = 0;
+};
+
+void attachCallbacks(qe::ActionTimeline* timeline, TimelineSeen& seen) {
+    timeline->setFrameEventCallFunc([&seen](const std::string& event, qe::Node* node) {
+        seen.event = event;
+        if (node) seen.nodeName = node->getName();
+    });
+    timeline->setLastFrameCallFunc([&seen] { ++seen.lastFrames; });
+}
+
+// The first step of a play only shows its first frame; the long one then moves on from there.
+void stepToEnd(qe::ActionTimeline* timeline) {
+    timeline->step(1.0f / 60.0f);
+    timeline->step(1000.0f);
+}
+
+// Plays the sequence once, not looped: a long step over a short loop would wrap many times. The end
+// callback plays the same frames again from inside the step; the second round steps that play.
+void playToEnd(qe::ActionTimeline* timeline, const qe::TimelineSequence& seq, TimelineSeen& seen) {
+    timeline->setAnimationEndCallFunc(seq.name, [timeline, &seq, &seen] {
+        ++seen.ends;
+        timeline->gotoFrameAndPlay(seq.start, seq.end, false);
+    });
+    timeline->play(seq.name, false);
+    for (int round = 0; round < 2; ++round) stepToEnd(timeline);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +90,20 @@
             root->visit(renderer, qe::AffineTransform::identity(), true);
             qe::RefPtr<qe::ActionTimeline> timeline =
                 qe::ActionTimeline::create(std::shared_ptr<const qe::TimelineData>(*parsed, &(*parsed)->timeline));
+            TimelineSeen seen;
+            attachCallbacks(timeline.get(), seen);
             timeline->startWithTarget(root.get());
             for (const qe::TimelineSequence& seq : timeline->getSequences()) {
                 timeline->play(seq.name, seq.start % 2 == 0);
                 for (int i = 0; i < 4; ++i) timeline->step(1.0f / 7.0f);
+                playToEnd(timeline.get(), seq, seen);
             }
             timeline->gotoFrameAndPause(timeline->getDuration() / 2);
             timeline->gotoFrameAndPlay(0, false);
-            timeline->step(1000.0f);
+            stepToEnd(timeline.get());
+            // A sequence the file lacks shows nothing but still calls the last-frame callback.
+            timeline->play("no such sequence", false);
+            timeline->step(1.0f / 60.0f);
             timeline->stop();
         }
     }
